The number box tests check too little about which document they concern. Today they look at consultation only after a cancelled modification, and only compare the box's selection with its own text. After a save over a typed number, they read only the other document's patient, so damage elsewhere in its header goes unnoticed.

I want the box checked against the number of the document shown after a cancelled creation, a cancelled modification and a save. Cancelling must leave that document's header intact, the other document's header must be compared whole, and the slip's added line checked by content.

The tests here run three windows through the same two helpers. `expectNumberFocus` opens a creation and then a modification, checks where the focus goes, and finishes with a look at consultation. `expectTypedNumberIgnored` types another document's number over the one being modified, saves, and checks which document received the patient. The structure is sound, but several of the expectations are weaker than the comments above them.

The clearest case is the end of `expectNumberFocus`. It checks that the text of `txtno` is not empty and that `selectedText()` equals `text()`. Both sides of that comparison come from the same widget, so it proves that everything in the box is selected, but not that the box holds the right number. The helper is not even told which document the window should be showing.

Suppose the shown document is 000002 and the other is 000001, and that cancelling brings the window back on 000001. With the present lines the text is "000001", it is not empty, and the selection is also "000001", so all the consultation checks pass. The mistake surfaces only in the first assertion of the next helper, far from its cause. If the expected value is `shown.number`, both the text and the selection are compared with "000002" and fail on the spot, under a label that says which cancellation went wrong.

Consultation is also checked at only one moment. A cancelled creation returns the window to consultation as well, and so does a saved modification, yet neither is followed by a look at the number box. These are different paths through the windows, so I want the same check after each of them. That calls for one helper, `expectNumberSelected`, taking the window, the expected key and a short label for the failure message.

That helper first gives the focus to `CmdModifier` and only then to `txtno`. If a window already leaves the focus in the number box after a cancel or a save, focusing it again delivers no new focus event, and the selection would depend on what happened before. Starting from a command makes the arrival in the box a real one. `CmdModifier` is a natural origin, because it is a command of consultation and the existing flow clicks it from there.

The second weak point is the other document. `expectTypedNumberIgnored` keeps only its patient and compares that after the save. Take two slips from the fixture, whose voucher is "A12". If the save cleared the voucher of the other slip but left its patient alone, `patientOf(other)` would still equal `otherPatient` and the test would pass. Compared whole, the entry `fac_btr=A12` would no longer match `fac_btr=`, and the failure would name the column.

To compare whole rows, the callback has to return the row instead of one text. I make it a `RowOf`, which gives the `db::Record` of a key, and each test supplies the reader it already uses: `slipHeaderRow`, `headerRow` on the invoice tables, or the proforma fixture's `headerRow`. The patient is then simply `text("fac_pat")` on that record, so no existing check is lost.

`db::Record` declares no equality operator, so I turn a row into a list of "column=text" strings with a small `columnsOf`. A `QStringList` already compares and prints in this file's expectations, and having the column name in each entry makes a mismatch readable. The limit is that `text()` gives "" for a null, so a null replaced by an empty text is not noticed. I accept that, since the windows work with texts and the distinction has nothing to do with the number box.

I considered a query over the whole header table instead of a reader per key. It could also show that no extra document appears, but it would need the database and the table name of each kind passed around. The per-key readers exist already and answer the question these helpers ask, namely what happens to the shown and the other document. I prefer to stay with them.

The shown document also deserves a check in the cancelled flow. Its header row is read before `CmdAjout` and again after the second `cmdannule`, and the two must be equal. In the modification phase I also expect `txtno` to still hold `shown.number` once the focus has moved on, because passing the focus on should not disturb the number. I make no such claim for the creation phase, because what the box holds before a first save is a matter for each window.

For the document that is saved, I do not expect its whole row to stay the same apart from the patient. A slip's modification writes only the patient, the voucher and the carrier, but the sales and proforma windows probably write more of the header, possibly normalised on the way. So the shown row is checked for its patient only. I do add the precondition that its patient is not already "NOUVEAU PATIENT", since otherwise the later check would prove nothing.

The tests script a single `answer(true)` before opening the window, and a question asked after that gets No. I do not know for certain which click uses that answer, so I keep the sequence of command clicks exactly as it is: one creation, the same two cancellations, the same modifications and one save. The new checks only move the focus and read widgets or rows. Moving from the focused number box to a click on `CmdModifier` is also something the present flow already does, between the two helpers.

The slip test with its own lines has a similar gap at its end. It expects the codes "000" and "001" on the second slip and none on the first, but a line "001" with the wrong content would pass. The test types "tx" as the reference and "Remis en main propre" as the text. A free-text row carries the reference "TX" and its text in `fac_li1`, so the single row that `slipLines` returns, which leaves out the placeholder, can be checked for both values.

Everything stays within the tests, and no behaviour of the program is asked to change. The focus targets for each window remain the same pairs of box names, and the typed number is still the other document's. What I would confirm when running it is that the save of a modification returns each window to plain consultation. The file's opening comment implies it, and the slip test already starts a new line straight after such a save.

@@ -25,44 +25,69 @@
     const char* whenModifying;
 };
 
+// Reads the header row of a document.
+using RowOf = std::function<db::Record(const DocumentKey&)>;
+
+// A row as "column=text" entries, to compare it whole.
+QStringList columnsOf(const db::Record& row) {
+    QStringList out;
+    for (const QString& name : row.names()) out << name + "=" + row.text(name);
+    return out;
+}
+
+// Consultation of the document `shown`: the number box given the focus keeps it and has the
+// number of that document selected whole.
+void expectNumberSelected(QWidget* w, const DocumentKey& shown, const char* when) {
+    focusOn(w, "CmdModifier");  // wherever the focus was, the number box receives it anew
+    focusOn(w, "txtno");
+    EXPECT_EQ(focusedName(), "txtno") << when;
+    auto* number = testing::child<QLineEdit>(w, "txtno");
+    EXPECT_FALSE(number->text().isEmpty()) << when;
+    EXPECT_EQ(number->text(), shown.number) << when;
+    EXPECT_EQ(number->selectedText(), shown.number) << when;
+}
+
 // Creation, then modification of the document shown: the number box given the focus passes
-// it on; given up, the number box keeps it and selects the number shown.
-void expectNumberFocus(QWidget* w, const NumberFocus& expected) {
+// it on; each given up, the window consults that document again, its header row as it was.
+void expectNumberFocus(QWidget* w, const DocumentKey& shown, const NumberFocus& expected,
+                       const RowOf& rowOf) {
+    const QStringList before = columnsOf(rowOf(shown));
     ASSERT_TRUE(click(w, "CmdAjout"));
     focusOn(w, "cmdannule");
     focusOn(w, "txtno");
     EXPECT_EQ(focusedName(), expected.whenCreating) << "creation";
     ASSERT_TRUE(click(w, "cmdannule"));
+    expectNumberSelected(w, shown, "creation given up");
 
     ASSERT_TRUE(click(w, "CmdModifier"));
     focusOn(w, "cmdannule");  // from a command, as a click: no box left moves the focus on
     focusOn(w, "txtno");
     EXPECT_EQ(focusedName(), expected.whenModifying) << "modification";
+    EXPECT_EQ(textOf(w, "txtno"), shown.number) << "modification";
     ASSERT_TRUE(click(w, "cmdannule"));
-
-    focusOn(w, "txtno");
-    EXPECT_EQ(focusedName(), "txtno") << "consultation";
-    auto* number = testing::child<QLineEdit>(w, "txtno");
-    EXPECT_FALSE(number->text().isEmpty());
-    EXPECT_EQ(number->selectedText(), number->text());
+    expectNumberSelected(w, shown, "modification given up");
+    EXPECT_EQ(columnsOf(rowOf(shown)), before);
 }
 
 // A number typed over the document being modified (shown last, the other one before it)
 // neither moves the save to the other document nor shows it afterwards: the patient typed is
-// written to the document shown, the other keeps its own.
+// written to the document shown, the other keeps its whole header row. Once saved, the window
+// is in consultation again.
 void expectTypedNumberIgnored(QWidget* w, const DocumentKey& shown, const DocumentKey& other,
-                              const std::function<QString(const DocumentKey&)>& patientOf) {
+                              const RowOf& rowOf) {
     ASSERT_EQ(textOf(w, "txtno"), shown.number);
     ASSERT_NE(shown.number, other.number);
-    const QString otherPatient = patientOf(other);
-    ASSERT_NE(otherPatient, "NOUVEAU PATIENT");
+    ASSERT_NE(rowOf(shown).text("fac_pat"), "NOUVEAU PATIENT");
+    ASSERT_NE(rowOf(other).text("fac_pat"), "NOUVEAU PATIENT");
+    const QStringList otherRow = columnsOf(rowOf(other));
     ASSERT_TRUE(click(w, "CmdModifier"));
     type(w, "txtno", other.number);
     type(w, "txtpat", "NOUVEAU PATIENT");
     ASSERT_TRUE(click(w, "cmdvalide"));
     EXPECT_EQ(textOf(w, "txtno"), shown.number);
-    EXPECT_EQ(patientOf(shown), "NOUVEAU PATIENT");
-    EXPECT_EQ(patientOf(other), otherPatient);
+    EXPECT_EQ(rowOf(shown).text("fac_pat"), "NOUVEAU PATIENT");
+    EXPECT_EQ(columnsOf(rowOf(other)), otherRow);
+    expectNumberSelected(w, shown, "modification saved");
 }
 
 TEST(NumberFocus, SlipsPassItToTheSourceDepotOrTheCarrier) {
@@ -71,10 +96,9 @@
     const DocumentKey shown = t.slip();
     t.messages.answer(true);
     QWidget* w = t.open();
-    expectNumberFocus(w, {"txtdepd", "txttrs"});
-    expectTypedNumberIgnored(w, shown, other, [&t](const DocumentKey& key) {
-        return t.slipHeaderRow(key).text("fac_pat");
-    });
+    const RowOf rowOf = [&t](const DocumentKey& key) { return t.slipHeaderRow(key); };
+    expectNumberFocus(w, shown, {"txtdepd", "txttrs"}, rowOf);
+    expectTypedNumberIgnored(w, shown, other, rowOf);
 }
 
 TEST(NumberFocus, SalesDocumentsPassItToTheDateOrTheOrderReference) {
@@ -85,10 +109,11 @@
     const DocumentKey shown = t.create(DocKind::Invoice);
     t.messages.answer(true);
     QWidget* w = t.open(QStringLiteral("T_gestion"));
-    expectNumberFocus(w, {"Mskdatf", "txtrefc"});
-    expectTypedNumberIgnored(w, shown, other, [&t](const DocumentKey& key) {
-        return headerRow(t.db(), DocKind::Invoice, key)->text("fac_pat");
-    });
+    const RowOf rowOf = [&t](const DocumentKey& key) {
+        return *headerRow(t.db(), DocKind::Invoice, key);
+    };
+    expectNumberFocus(w, shown, {"Mskdatf", "txtrefc"}, rowOf);
+    expectTypedNumberIgnored(w, shown, other, rowOf);
 }
 
 TEST(NumberFocus, ProformasPassItToTheDateOrTheOrderReference) {
@@ -97,9 +122,9 @@
     const DocumentKey shown = t.create();
     t.messages.answer(true);
     QWidget* w = t.open();
-    expectNumberFocus(w, {"Mskdatf", "txtrefc"});
-    expectTypedNumberIgnored(
-        w, shown, other, [&t](const DocumentKey& key) { return t.headerRow(key).text("fac_pat"); });
+    const RowOf rowOf = [&t](const DocumentKey& key) { return t.headerRow(key); };
+    expectNumberFocus(w, shown, {"Mskdatf", "txtrefc"}, rowOf);
+    expectTypedNumberIgnored(w, shown, other, rowOf);
 }
 
 // A number typed over the slip being modified changes neither which slip is written nor which
@@ -126,6 +151,10 @@
     ASSERT_TRUE(click(w, "cmdValidlig"));
     EXPECT_EQ(t.lineCodes(second), (QStringList{"000", "001"}));
     EXPECT_TRUE(t.lineCodes(first).isEmpty());
+    const QVector<db::Record> lines = t.slipLines(second);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text("fac_ref"), "TX");
+    EXPECT_EQ(lines[0].text("fac_li1"), "Remis en main propre");
 }
 
 }  // namespace
